VLGenerateDateRangeForCharts reads the clock separately for the start and the end of the range. If midnight passes between the two readings, the ends belong to different days, and the chart covers a day too many or too few. Both ends of one range should describe the period around the same moment.

The meaning of a time scope is also spread over two date switches and a name table, which have to be kept in step by hand. Please define each scope in one place. Results for known, unknown and negative scopes should otherwise stay as they are.

VLGenerateDateRangeForCharts builds its range by calling VLStartForTimeScope and VLEndForTimeScope, and each of those calls base::Date::now() for itself. One chart range therefore rests on two clock readings. Most of the time they differ by almost nothing and fall on the same day, so the result is right. When midnight falls between them, one end is computed for the old day and the other for the new one.

Take scope 3, the day, with the transform that starts a day at midnight. Suppose the first reading is a fraction of a second before midnight at the end of 14 March, and the second is just after it, on 15 March. If the start is computed first, it is 14 March 00:00, while the end belongs to 15 March and is therefore probably 16 March 00:00. The chart gets two days instead of one. With a single reading before midnight, the range runs from 14 March 00:00 to 15 March 00:00.

The opposite error is possible too. The two calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the end is computed first, it is probably 15 March 00:00, and the start, computed after midnight, is also 15 March 00:00. That range is empty. For scope 2, the same slip gives eight or six days instead of seven. The window is tiny, but a chart that is open at midnight is an ordinary situation, and the date cache tells its observers about the new day at about that time, so ranges are probably recomputed close to it.

The second problem is one of structure, and it sits in the same lines. Scopes 0 to 3 are spelled out in the start switch, again in the end switch, and once more as positions in the names array, which adds HOUR at position 4. The comments say that these have to change together, but nothing enforces it. A new scope added to one switch only would give a range with one end set and the other missing, and it would compile without complaint.

The smallest fix would be to give the two switches a now parameter and read the clock once in the range function. That cures the midnight case, but it keeps two parallel switches and the separate array, so the rule in the comments would still depend on care. I prefer to handle both together, because the clock fix already needs a function that takes the moment from outside, and that function is the natural place to look a scope up.

So I use one table, kTimeScopes, whose index is the scope code. Each entry holds the key of the name and two pointers to const member functions of PVDateCache, one for the start and one for the end of the rolling period. These functions all take a date and a transform and return a date, so one pointer type fits them all. Their default arguments do not matter here, because both arguments are always passed. The hour entry gives a name only, and its two pointers stay null through the default member initializers.

Two small helpers use the table. findTimeScope returns the entry of a code, or nullptr when the code is negative or past the end, and it takes its upper bound from std::ssize(kTimeScopes) rather than from a written number. rollingPeriod takes the moment as a parameter and returns both ends as a PVDateRange. For an unknown scope, or for the hour, it returns a default PVDateRange, which has neither end set. That matches what the present default branches produce for both ends.

The three public date functions then become one call each. VLGenerateDateRangeForCharts passes a single base::Date::now() and returns the whole range, while VLStartForTimeScope and VLEndForTimeScope return its minimum and its maximum. The accessors return references into a temporary range, but the functions return std::optional<base::Date> by value, so the copy is made before the temporary is destroyed. The signatures stay as they are, and callers need no change.

There is a small cost: asking for just one end now computes the other as well. I accept that, because the charts ask for the range, which needs both ends anyway, and two calendar computations are cheap next to drawing a chart. The alternative would be a helper that picks one pointer out of the entry, with the scope check repeated for each end. A caller who combines VLStartForTimeScope and VLEndForTimeScope by hand would still read the clock twice, so the comment above VLEndForTimeScope should point to the range function for that purpose.

VLStringForPVTimeScope takes its key from the same entry. Scope 4 with the short form still builds SHORT_HOUR, scope 2 gives WEEK or SHORT_WEEK, and scopes -1 and 5 still return std::nullopt. The localization call below it needs no change. A missing entry and an entry without a period have to remain different cases: the hour has a text but no dates, so the name lookup must test only whether the entry exists, while rollingPeriod must also test the start pointer.

Two comments become false and have to be rewritten. The one at the top speaks of date switches and a name table that change together, and the one above VLEndForTimeScope says that its cases must match those of the start function. The remark in VLStartForTimeScope that a stored result goes stale still holds, because the clock is still read on each call.

A test should use a clock that moves from just before midnight to just after it between readings, and check that the range for scope 3 spans exactly one day and the range for scope 2 seven. With a fixed clock, the range for each of the scopes 0 to 3 should equal the matching pair of PVDateCache results. Scopes 4, 5 and -1 should give a range with both ends unset, and the names for 4 and 5 should pin down the difference between the hour and an unknown scope.

@@ -1,17 +1,61 @@
 /*
  * Free functions that keep no state of their own: lookups from small integer codes to tab
  * positions, rolling dates and localized names, and helpers for predicates and the demo mode. The
- * time scopes 0 to 3 name the same periods in the date switches and in the name table, which adds
- * 4 for the hour, so these have to change together. An unknown scope gives none, while an unknown
+ * time scopes are the entries of one table, which holds the name of each scope and its rolling
+ * period; the hour has a name but no period. An unknown scope gives none, while an unknown
  * tab comes back as it went in.
  */
 #include "ViewControllers/GeneralUIElements/VLUtilities.h"
+
+#include <iterator>
 
 #include "base/LocalizedString.h"
 #include "base/StringFormat.h"
 #include "base/UserDefaults.h"
 #include "health/PVBehavior.h"
 #include "healthui/PVLocalizedStrings.h"
+
+namespace {
+
+using healthui::PVDateCache;
+using DateMethod = base::Date (PVDateCache::*)(base::Date, healthui::PVCalendarDateTransform) const;
+
+struct TimeScopeEntry {
+    const char* nameKey;
+    // Both are set, or neither is when the scope has no rolling period.
+    DateMethod start = nullptr;
+    DateMethod end = nullptr;
+};
+
+// The index is the time scope that callers pass, so the order must not change.
+constexpr TimeScopeEntry kTimeScopes[] = {
+    {"YEAR", &PVDateCache::startOfRollingYear, &PVDateCache::endOfRollingYear},
+    {"MONTH", &PVDateCache::startOfRollingMonth, &PVDateCache::endOfRollingMonth},
+    {"WEEK", &PVDateCache::startOfRollingWeek, &PVDateCache::endOfRollingWeek},
+    {"DAY", &PVDateCache::startOfRollingDay, &PVDateCache::endOfRollingDay},
+    {"HOUR"},
+};
+
+// nullptr for an unknown scope.
+const TimeScopeEntry* findTimeScope(int64_t timeScope) {
+    if (timeScope < 0 || timeScope >= std::ssize(kTimeScopes))
+        return nullptr;
+    return &kTimeScopes[timeScope];
+}
+
+// Both ends of the scope's period around now; both unset when the scope has no period.
+healthui::PVDateRange rollingPeriod(const PVDateCache& dateCache,
+                                    int64_t timeScope,
+                                    base::Date now,
+                                    healthui::PVCalendarDateTransform transform) {
+    const TimeScopeEntry* entry = findTimeScope(timeScope);
+    if (!entry || !entry->start)
+        return healthui::PVDateRange();
+    return healthui::PVDateRange((dateCache.*(entry->start))(now, transform),
+                                 (dateCache.*(entry->end))(now, transform));
+}
+
+}  // namespace
 
 uint64_t VLIndexForTab(uint64_t tab) {
     // The bound in the next line must equal the length of this array, or a tab could read past its
@@ -24,48 +68,23 @@
                                               int64_t timeScope,
                                               healthui::PVCalendarDateTransform transform) {
     // The clock is read on each call, so a stored result goes stale as time passes.
-    const base::Date now = base::Date::now();
-    switch (timeScope) {
-        case 0:
-            return dateCache.startOfRollingYear(now, transform);
-        case 1:
-            return dateCache.startOfRollingMonth(now, transform);
-        case 2:
-            return dateCache.startOfRollingWeek(now, transform);
-        case 3:
-            return dateCache.startOfRollingDay(now, transform);
-        default:
-            return std::nullopt;
-    }
+    return rollingPeriod(dateCache, timeScope, base::Date::now(), transform).minValue();
 }
 
-// The cases must match those of VLStartForTimeScope, because VLGenerateDateRangeForCharts joins
-// both answers for one scope.
+// This reads the clock apart from VLStartForTimeScope, so a caller that needs both ends should
+// use VLGenerateDateRangeForCharts.
 std::optional<base::Date> VLEndForTimeScope(const healthui::PVDateCache& dateCache,
                                             int64_t timeScope,
                                             healthui::PVCalendarDateTransform transform) {
-    const base::Date now = base::Date::now();
-    switch (timeScope) {
-        case 0:
-            return dateCache.endOfRollingYear(now, transform);
-        case 1:
-            return dateCache.endOfRollingMonth(now, transform);
-        case 2:
-            return dateCache.endOfRollingWeek(now, transform);
-        case 3:
-            return dateCache.endOfRollingDay(now, transform);
-        default:
-            return std::nullopt;
-    }
+    return rollingPeriod(dateCache, timeScope, base::Date::now(), transform).maxValue();
 }
 
 healthui::PVDateRange VLGenerateDateRangeForCharts(const healthui::PVDateCache& dateCache,
                                                    int64_t timeScope,
                                                    healthui::PVCalendarDateTransform transform) {
     // A negative scope leaves both ends unset as well.
-    return healthui::PVDateRange::valueRangeWithMinValue(
-        VLStartForTimeScope(dateCache, timeScope, transform),
-        VLEndForTimeScope(dateCache, timeScope, transform));
+    // The clock is read once, so both ends belong to the same day even around midnight.
+    return rollingPeriod(dateCache, timeScope, base::Date::now(), transform);
 }
 
 base::AttributedString VLAttributedString(const std::string& text) {
@@ -82,11 +101,11 @@
 }
 
 std::optional<std::string> VLStringForPVTimeScope(int64_t timeScope, bool shortName) {
-    static const char* const names[] = {"YEAR", "MONTH", "WEEK", "DAY", "HOUR"};
-    if (timeScope < 0 || timeScope > 4)
+    const TimeScopeEntry* entry = findTimeScope(timeScope);
+    if (!entry)
         return std::nullopt;
     // Scope 2 gives the key WEEK, or SHORT_WEEK for the short form.
-    std::string key = names[timeScope];
+    std::string key = entry->nameKey;
     if (shortName)
         key = "SHORT_" + key;
     return base::localizedString(key, "Tivoran-Localizable", std::string());
